The simulated LAN update test only covers success. Nothing shows that the instrument rejects a file that arrives with wrong content, so a byte comparison that always agreed would go unnoticed. The passive and active rows also never confirm that the FTP mode they are named after was used. Finally, when the update does not end in time, the test aborts the whole program instead of failing, and the link's own error is lost. Please cover a damaged release in both modes, confirm the mode in each row, and make a failed link report its message.

The test runs a complete update in one process. The simulated instrument gets its commands over TCP, reboots, and fetches the release from the file server. Each row ends by requiring ExitSuccess, a summary that starts with "RESULT ok files=5/5" and five files sent. Those checks are good for a healthy release, but every row expects the same happy ending, so the test never sees the instrument say no.

That matters because the instrument's verdict is the main evidence the test relies on. If the comparison behind the verdict accepted any content, both rows would still pass. The only way to show that the comparison works is to serve something wrong and require a refusal. At present that cannot even be set up, because config.packageDir and the server's home folder come from the same temporary directory. A byte changed there could change the expectation along with the served file.

So I give the server its own directory, called served, and keep package as the instrument's reference. SamplePackage::Write produces the same bytes for the same name and size, and both calls use 3000 as the base size, so the two copies agree until the test damages one. Changing the single directory after sim.Start would save a copy, but it would depend on when the simulator reads its expected content. Two directories remove that question.

For the damage I invert the last byte of one file and keep its length. Truncating the file would be simpler, but a plain size check would catch it, and the point is to exercise the content comparison. If the last byte is 0xA5, the served copy ends in 0x5A while the reference still ends in 0xA5, and both files have the same size. Inverting a byte always changes it, whatever the sample generator wrote there, so the case cannot turn into a healthy one by chance.

The damaged file has to be one that the instrument really fetches. The application image is the safest choice, because the update command names it according to the hardware answer. AppImageFor(config.hwid) gives that name from the same setting the simulator answers with, and FindFileNoCase finds it in the served Update folder regardless of letter case. If the lookup finds nothing, the path is empty, opening it fails, and the row stops at that check before any update runs.

In the damaged rows I require ExitFailed, a summary that starts with "RESULT failed", and at least one entry in the report whose ok is false. The last check separates a rejected file from a failure outside any file, such as a refused login, which would also give a failed summary. I do not pin the number of files fetched in these rows, because whether the instrument goes on after a bad file is its own business. The healthy rows keep their exit code, summary, file count and byte count checks as they are.

The FTP mode has a similar gap. The active column is copied into config.ftpActive, and nothing afterwards looks at it. Suppose the simulator ignored that flag and always opened passive data connections. The row named "active" would still receive five files and pass, so it would merely repeat the passive row under another name.

The server already offers AddCommandObserver, which reports each command's verb in upper case. I count PASV and EPSV on one side and PORT and EPRT on the other. The active row then needs a positive active count and a passive count of zero, and the passive row needs the reverse. I accept both spellings of each mode because the test is about who opens the data connection, not about which variant the client prefers. With the flag ignored, the active row would have passiveOpens above zero and fail at the first of the two comparisons.

The observer runs on the session threads, so the counters are atomics and need no lock, which also keeps the callback as cheap as the server asks. They are declared before the server. An early return from a failed check destroys the server first, so no session can reach a counter that is already gone.

The last problem is the order of the wait and the join. QVERIFY returns from the function when finished.wait gives false, and the std::thread named pc is then destroyed while still joinable, which calls std::terminate. Take a ConnectTcp that throws: the lambda stores the message in linkError, no update ever starts, the wait runs out after 60000 ms, and the program aborts without printing that message. With the result kept in ended and the join done first, the same failure reaches the linkError check and prints its text. The update's end is checked right after that.

I considered a guard object that joins in its destructor, but a plain join before the first check does the same with less code and still makes updateSends and linkError safe to read. The join can take a while if the link is still busy, since the simulator's event loop is not running at that point. The port's own time-outs limit that, because its blocking waits are bounded by default. No pause or time limit in the test changes, and the two new rows each cost one more run of the same small package.

@@ -9,14 +9,18 @@
 #include "release/PackageFiles.h"
 #include "tools/instrument-sim/SamplePackage.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 // Runs one complete update for each FTP mode, with the simulator, the file server and the PC's
-// link all in this process.
+// link all in this process: once with a healthy release and once with a damaged file in it,
+// which the instrument must refuse.
 class TestSimLan : public QObject
 {
     Q_OBJECT
@@ -24,22 +28,40 @@
     void update_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::newRow("passive") << false;
-        QTest::newRow("active") << true;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("passive") << false << false;
+        QTest::newRow("active") << true << false;
+        QTest::newRow("passive damaged") << false << true;
+        QTest::newRow("active damaged") << true << true;
     }
 
     void update()
     {
         QFETCH(bool, active);
+        QFETCH(bool, damaged);
+        // The instrument compares with package, the server sends from served. The same bytes are
+        // written to both, so they differ only where a row damages the served copy.
         QTemporaryDir package;
+        QTemporaryDir served;
         QString error;
         QVERIFY2(SamplePackage::Write(package.path(), 3000, &error), qPrintable(error));
+        QVERIFY2(SamplePackage::Write(served.path(), 3000, &error), qPrintable(error));
+        const QString servedUpdate = served.path() + QStringLiteral("/Update");
 
+        // Counted on the session threads; declared before the server so that they outlive it.
+        std::atomic<int> passiveOpens{0};
+        std::atomic<int> activeOpens{0};
         CFileServer server;
+        server.AddCommandObserver([&](const QHostAddress &, const QString &verb, const QString &) {
+            if (verb == QLatin1String("PASV") || verb == QLatin1String("EPSV"))
+                ++passiveOpens;
+            else if (verb == QLatin1String("PORT") || verb == QLatin1String("EPRT"))
+                ++activeOpens;
+        });
         // Port 0 lets the system pick a free port. The real number is known only after Start, so
         // the server has to run before ftpPort is filled in below.
         server.SetPort(0);
-        server.SetHomeFolder(package.path() + QStringLiteral("/Update"));
+        server.SetHomeFolder(servedUpdate);
         CServerTimings timings = server.GetTimings();
         timings.retrPauseMs = 1;
         server.SetTimings(timings);
@@ -53,6 +75,11 @@
         config.ftpHost = QStringLiteral("127.0.0.1");
         config.ftpPort = quint16(server.GetListeningPort());
         config.ftpActive = active;
+        if (damaged) {
+            // The image chosen by the hardware answer is one of the files the instrument fetches.
+            const QString path = FindFileNoCase(servedUpdate, AppImageFor(config.hwid));
+            QVERIFY2(InvertLastByte(path), qPrintable(path));
+        }
         InstrumentSim sim(config);
         QVERIFY2(sim.Start(&error), qPrintable(error));
         // Created before the PC's thread starts, so the end of the update cannot slip past
@@ -77,21 +104,48 @@
                 linkError = e.GetErrorMessage();
             }
         });
-        QVERIFY(finished.wait(60000));
-        // The join also makes updateSends and linkError, written by the other thread, valid to
-        // read here without a lock.
+        const bool ended = finished.wait(60000);
+        // Joined before any check: a failed check returns, and destroying a joinable thread would
+        // abort the program. The join also makes updateSends and linkError, written by the other
+        // thread, valid to read here without a lock.
         pc.join();
 
+        // The link comes first: its failure is also a reason for an update that never ends.
         QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
+        QVERIFY(ended);
         QVERIFY(updateSends >= 1 && updateSends < 5);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(InstrumentSim::ExitSuccess));
-        // Five of five is the whole package; the summary line is printed if the check fails.
-        QVERIFY2(sim.SummaryLine().startsWith(QStringLiteral("RESULT ok files=5/5")), qPrintable(sim.SummaryLine()));
-        // The server may count its last file slightly after the instrument reports its end, so the
-        // comparison is retried for a few seconds instead of made once.
-        QTRY_COMPARE(server.GetFilesSent(), 5);
-        QVERIFY(server.GetBytesSent() > 0);
+        // The data connections were opened in this row's mode and in no other.
+        QCOMPARE(passiveOpens.load() > 0, !active);
+        QCOMPARE(activeOpens.load() > 0, active);
+        if (damaged) {
+            QCOMPARE(finished.at(0).at(0).toInt(), int(InstrumentSim::ExitFailed));
+            QVERIFY2(sim.SummaryLine().startsWith(QStringLiteral("RESULT failed")), qPrintable(sim.SummaryLine()));
+            // A file was refused; the update did not fail for some reason outside the files.
+            const QList<TransferReport::File> files = sim.Report().Files();
+            QVERIFY(std::any_of(files.begin(), files.end(), [](const TransferReport::File &f) { return !f.ok; }));
+        } else {
+            QCOMPARE(finished.at(0).at(0).toInt(), int(InstrumentSim::ExitSuccess));
+            // Five of five is the whole package; the summary line is printed if the check fails.
+            QVERIFY2(sim.SummaryLine().startsWith(QStringLiteral("RESULT ok files=5/5")), qPrintable(sim.SummaryLine()));
+            // The server may count its last file slightly after the instrument reports its end, so
+            // the comparison is retried for a few seconds instead of made once.
+            QTRY_COMPARE(server.GetFilesSent(), 5);
+            QVERIFY(server.GetBytesSent() > 0);
+        }
         server.Stop();
+    }
+
+private:
+    // Changes the content of a file but not its size, so that only a comparison of the bytes
+    // can tell. False when the file is missing, empty or cannot be written.
+    static bool InvertLastByte(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
+            return false;
+        const qint64 last = file.size() - 1;
+        char byte = 0;
+        return file.seek(last) && file.getChar(&byte) && file.seek(last) && file.putChar(char(~byte)) && file.flush();
     }
 };
 
